When the game fails to end properly in the desktop run tests, the test does not say how. A game that crashes on SIGTERM and one that exits with a nonzero status both show up as a plain false. A game that never ends blocks the test for good, and so does a second launch that does not hand over. Waits for the game to end should be limited in time, and a failure should tell an exit status, a fatal signal and a game that hung apart. The i3 and fluxbox tests should also show the game's log when its ending fails.

The weak spot is `terminate`. It sends SIGTERM, calls `waitpid` with no options, and folds three conditions into one bool: the pid matches, the process exited normally, and its status is 0. A caller that gets false cannot tell which condition failed. For a test whose subject is how the program ends, that is the very information a failure should carry.

The blocking wait is the second problem. If the game ignores SIGTERM or deadlocks during its exit save, `waitpid` with options 0 never returns, so the check around it never gets the chance to fail. The second launch has the same exposure, because `testing::run` also waits without a limit. If the hand-over to the first game broke, the second process would probably carry on as a game of its own and the test would sit there. The lambda in the endings test waits the same way after calling `end(game)`.

Two example endings show the difference. Suppose the game dies of SIGSEGV, signal 11, while handling SIGTERM. Today `WIFEXITED` is false, `terminate` returns false, and the check reports only that. With the new lines the same wait status gives "the game was ended by signal 11". If the game exits with 3 instead, today's result is the same bare false, while the new message reads "the game exited with status 3". A clean exit with 0 succeeds in both versions.

I split the work into small functions because the call sites need different things. `waitForEnd` does the waiting and gives the raw wait status, or no value. `endingOf` turns that into words. `exitsWithZero` combines them into an `AssertionResult`, and `terminate` becomes the signal followed by `exitsWithZero`. The second launch needs the check without the signal, and the endings test needs the status itself, because a lost display is allowed a nonzero exit. `AssertionResult` fits here because it works directly inside `EXPECT_TRUE`, still accepts streamed text after it, and is what the strip check just above already returns its failure with. Calls written as `EXPECT_TRUE(terminate(game))` therefore keep compiling.

For the time limit I use `testing::waitFor` with a `WNOHANG` poll. Its default limit is the hang guard that the shell tests use for their other waits, so I do not have to invent a number that might be too short for a sanitized build on a busy machine. An alarm signal or a helper thread around the blocking call would also limit the wait, but either would be more machinery for the same result. `waitFor` also keeps the test's own Qt events running, which does no harm during these waits.

A game still running when the limit is reached has to go, otherwise it would outlive the check and could disturb whatever follows on the same display. So `waitForEnd` sends SIGKILL, reaps the process and returns no value. It must not return the status that the SIGKILL produces, because "ended by signal 9" would suggest that something else killed the game. No value reads as "did not start, or did not end in time and was killed", which covers the two ways of getting there.

The pid needs care. `testing::spawn` returns -1 when the program cannot start, and for both `waitpid` and `kill` a pid of -1 means far more than one process. With the second launch passing the result of `spawn` straight into the wait, a failed start would first wait for any child and then send SIGKILL to everything the user may signal. `waitForEnd` therefore returns no value for a pid of 0 or less before it touches either call. This guard matters more than its size suggests.

In the endings test, the check that `waitpid` returned the game's pid gives way to one that the game exited by itself, with `endingOf` as its message. This does not tighten what passes. The lambda already returns -1 when the game did not exit normally, and -1 is neither the 0 expected after a signal nor acceptable for the lost display. The lambda's return value keeps its meaning, and the comparison of the save's write time still runs after the wait, as before.

The i3 and fluxbox tests call `terminate` without adding the game's output, so even a well-described ending would lack its context there. I stream the log after both calls in the wording used elsewhere, "the game said:". I considered passing the log path into `terminate`, but the other callers probably add the log themselves already, and a new parameter would touch every one of them for no gain.

What should be pinned down is mostly what the tests already assert: status 0 after SIGTERM, status 0 for the second launch, and a normal exit for the other endings. Each of these stays as strict as it is now, apart from having to arrive within the hang guard. I do not add a separate test of the messages, since they appear only when a check fails.

@@ -237,11 +237,45 @@
     return ::testing::AssertionFailure() << "no strip; the game said:\n" << kestrovan::testing::readText(log);
 }
 
-// Ends the game with SIGTERM; true when it exits normally with 0.
-bool terminate(pid_t game) {
+// Waits for the game to end, no longer than the hang guard; its wait status,
+// or none when it never started or was still running then and had to be killed.
+std::optional<int> waitForEnd(pid_t game) {
+    if (game <= 0) {
+        return std::nullopt;  // to waitpid and kill, -1 is more than one process
+    }
+    int status = 0;
+    if (testing::waitFor([&] { return ::waitpid(game, &status, WNOHANG) == game; })) {
+        return status;
+    }
+    ::kill(game, SIGKILL);
+    ::waitpid(game, nullptr, 0);
+    return std::nullopt;
+}
+
+// What a failed check says of a game that ended with this wait status.
+std::string endingOf(const std::optional<int>& status) {
+    if (!status) {
+        return "did not start, or did not end in time and was killed";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Whether the game exits normally with 0; when not, with how it ended.
+::testing::AssertionResult exitsWithZero(pid_t game) {
+    const std::optional<int> status = waitForEnd(game);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the game " << endingOf(status);
+}
+
+// Ends the game with SIGTERM; succeeds when it exits normally with 0.
+::testing::AssertionResult terminate(pid_t game) {
     ::kill(game, SIGTERM);
-    int status = 0;
-    return ::waitpid(game, &status, 0) == game && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitsWithZero(game);
 }
 
 TEST(DesktopRun, TheGameRunsOnABareScreen) {
@@ -328,7 +362,7 @@
     EXPECT_TRUE(testing::waitFor([] { return !panelShown(); }));
 
     // A second launch hands over to the first, which opens its panel.
-    EXPECT_TRUE(testing::run({program})) << "the second launch exits with 0";
+    EXPECT_TRUE(exitsWithZero(testing::spawn({program}))) << "the second launch exits with 0";
     EXPECT_TRUE(testing::waitFor([] { return panelShown().has_value(); })) << "the running game opens its panel";
     EXPECT_TRUE(shownAt("220x35+850+6").has_value());
 
@@ -543,7 +577,7 @@
     EXPECT_TRUE(testing::waitFor([] { return shownAnywhere("460x", 730, 61); })) << "no panel under the strip";
     testing::settle();
     testing::screenshot(QRect(660, 0, 600, 450), "i3-panel.png");
-    EXPECT_TRUE(terminate(game));
+    EXPECT_TRUE(terminate(game)) << "the game said:\n" << kestrovan::testing::readText(log);
     EXPECT_EQ(kestrovan::testing::readText(log).find("as a dock"), std::string::npos)
         << kestrovan::testing::readText(log);
 }
@@ -574,7 +608,7 @@
     EXPECT_TRUE(testing::waitFor([] { return shownAnywhere("330x5", 795, 9); })) << windows();
     testing::xdotool({"mousemove", "960", "30"});
     EXPECT_TRUE(testing::waitFor([] { return shownAnywhere("690x", 615, 62); })) << windows();
-    EXPECT_TRUE(terminate(game));
+    EXPECT_TRUE(terminate(game)) << "the game said:\n" << kestrovan::testing::readText(log);
 }
 
 // Every way the program is ended from outside leaves the game saved at that
@@ -605,13 +639,13 @@
         const auto stamp = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         const auto writtenBefore = fs::last_write_time(save);
         end(game);
-        int status = 0;
-        EXPECT_EQ(::waitpid(game, &status, 0), game);
+        const std::optional<int> status = waitForEnd(game);
+        EXPECT_TRUE(status && WIFEXITED(*status)) << "the game " << endingOf(status);
         EXPECT_GT(fs::last_write_time(save), writtenBefore) << "the game said:\n" << kestrovan::testing::readText(log);
         std::ifstream in(save);
         const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
         EXPECT_GE(readSaveFile(json).savedAt, stamp) << "the save is stamped when the game ended";
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     };
 
     for (const auto& ending : {std::pair{"Ctrl-C", SIGINT}, std::pair{"a closed terminal", SIGHUP}}) {
